When a reader passed to `TGenusDatabase::Open` throws part-way through the file, the kept genus database is thrown away, even if it was already whole before that read began and the reader was only looking through the text. The next search or genus list then has to work the whole database out again. A reader should be able to stop a read by throwing without costing us a database that was already complete. A half-built database, a file that fails to read, or memory running out should still drop it, and the exception must still reach the caller.

`Open` runs the reader's `Start`, the file reading and the reader's `Block` calls inside one `try`, and its `catch (...)` calls `Kept.reset()` whatever was thrown and by whom. That is right while the database is being built, because a half-read file leaves a half-filled index. It is wasteful when `known` is true: the database was complete before the read began, and the file is read again only because a reader wants its text.

Take a reader that throws `EAbort` from its second `Block` call while `known` is true. Under the present lines `Kept` becomes null and the next `Open` has to read the file and number every id and name again. Under the new lines `Kept` survives, so the next `Open` can use it as long as the file is unchanged. If the same reader throws during the first read, `known` is false and the database is dropped exactly as now.

The handler needs to know where the exception came from. `known` alone is not enough, because a failure while reading the file also lands there. If I kept the database after such a failure, a later list that needs no reader would probably be answered from memory, although the file has just proved unreadable. So I track whether control is inside the reader. A small local lambda, `tell`, sets `inReader` before a call and clears it afterwards, so the flag stays true only if the call throws. The handler then drops the database unless `known` and `inReader` both hold.

I considered a nested `try` around each reader call, but that needs two handlers with the same rule and a way past the outer one. Catching only `EAbort` is also too narrow, since what the reader throws says nothing about whether the database is sound. The one type I do treat separately is `std::bad_alloc`. The database can be large, and releasing it is the useful response when memory is short, so that case keeps today's behaviour wherever it is thrown.

Keeping the object alive after an exception makes its intermediate states matter. `NamesInTree` returns `FNamesInTree` when `FNamesStamp` equals the tree's stamp, and it refills the flags before the stamp is updated. Suppose the flags belong to a tree with stamp 5 and a reader asks for a tree with stamp 6, and the work throws half-way. The flags are then partly filled for the second tree while `FNamesStamp` still says 5. Asking for the first tree again would return them as valid, and genera it does contain could be listed as forgotten. Setting `FNamesStamp` to 0, the value that stands for no tree, before `assign` closes that.

`TreeRecords` has the same weakness with `FRecordsStamp`, and a second one with `FLookUpsGeneration`. The remembered look-ups are matched by the address of the id text, and this is safe only within one tree generation. If the work stops after entries of another tree have been stored, the old generation number would vouch for addresses that don't belong to it. I reset both values right after `FLookUps.clear()`, by which time the generation has been compared and the old entries moved into `before`. A later call then looks every id up afresh, which costs time but cannot give a wrong number.

One more state needs checking. The block loop sets `FTrusted` to false when the kept lines do not fit the file's text. If the reader throws after that, the object stays in memory but is still marked untrusted, which is the same state a read that ends normally leaves behind. The handler therefore needs no extra condition for it. Every path still rethrows, so callers see the same exception as before.

A test should open the file once without a reader, with the file's times settled, then open it with a reader that throws from `Block`, and check that the exception arrives and that a further reader is told `known` is true in `Start`. A second test should throw during the first read and expect `known` to be false next time. Throwing from `Start` deserves the same check, as does `std::bad_alloc`, which must still lead to a fresh database.

@@ -35,9 +35,17 @@
         Kept.reset(new TGenusDatabase(path, file.Size()));
     }
     TGenusDatabase& db = *Kept;
+    // Set while the reader runs, so that it stays set when the reader throws: what it throws says
+    // nothing against the file or the database.
+    bool inReader = false;
+    auto tell = [&](auto&& call) {
+        inReader = true;
+        call();
+        inReader = false;
+    };
     try {
         if (reader)
-            reader->Start(db, known);
+            tell([&] { reader->Start(db, known); });
         std::string_view block;
         size_t next = 0; // the first record line not yet handed out
         for (bool first = true; file.NextBlock(block); first = false) {
@@ -56,12 +64,20 @@
             if (fit < end)
                 db.FTrusted = false;
             if (reader)
-                reader->Block(
-                    TBlock{block, offset, std::span(db.FLines).subspan(next, fit - next), db.FIds.Size()});
+                tell([&] {
+                    reader->Block(TBlock{block, offset, std::span(db.FLines).subspan(next, fit - next),
+                                         db.FIds.Size()});
+                });
             next = end;
         }
+    } catch (const std::bad_alloc&) {
+        Kept.reset(); // whoever ran out of memory: this gives back the most
+        throw;
     } catch (...) {
-        Kept.reset();
+        // A reader may stop the read by throwing: a database that was whole before stays. One
+        // that is half worked out, or whose file cannot be read, goes.
+        if (!known || !inReader)
+            Kept.reset();
         throw;
     }
     if (!known) {
@@ -124,6 +140,10 @@
     if (FLookUpsGeneration == tree.Generation())
         before.swap(FLookUps);
     FLookUps.clear();
+    // Of no tree until they are whole: the database may outlive an exception on the way, and
+    // half a list must not pass for the tree's it was of before.
+    FRecordsStamp = 0;
+    FLookUpsGeneration = 0;
     FLookUps.reserve(before.size());
     size_t next = 0; // the entry of `before` the next genus is likely to be
     // The genera whose id moved are looked up a few thousand at a time (TViewIndex::FindMany).
@@ -187,6 +207,7 @@
 const std::vector<bool>& TGenusDatabase::NamesInTree(const TTaxonomyTree& tree) {
     if (FNamesStamp == tree.Stamp())
         return FNamesInTree;
+    FNamesStamp = 0; // of no tree until it is whole, as in TreeRecords
     FNamesInTree.assign(FNames.Size(), false);
     std::vector<std::string_view> names;
     std::vector<uint32_t> numbers;
